When code under test puts a question that has no scripted answer, ScriptedPrompter refuses it silently. The test usually fails later, and the note in Unanswered says little: a bare "colour", or a message text without its kind or buttons. Make every unanswered prompt show up in the test output when it happens. The line should say which prompt of the run it was, what kind, what reply it got, and the details that identify it, such as buttons, title, text, or a file chooser's folder and file name. Replies, Log and the texts in Unanswered must stay as they are.

Each override in ScriptedPrompter appends an Asked entry to Log, looks at its own queue and, when that queue is empty, appends a string to Unanswered and returns a refusal. Nothing is written to the test output at that moment. The code under test carries on as if a person had pressed Cancel or closed the dialog, so the first visible symptom is often a later check about something else, such as a page that was not saved.

Unanswered does keep a trace, but a thin one. Message and Question append only the text, so a warning with an OK button and a confirmation with three buttons leave the same kind of note, and the title passed to Question is absent. ChooseColour appends the fixed word "colour", although the starting colour goes into Log just before. TrustServerKey appends the server but neither the problem nor whether the key changed.

The useful details are therefore already recorded; they are just not where someone reading a failed run would look. The Asked entry holds the kind, the buttons, the text, the title and, for a file chooser, the whole FileRequest. A report can be built from the last entry in Log, without passing the details a second time from each override.

That is why I want one helper, ReportUnanswered, which takes the list of prompts and the name of the refusal. It reads constLast(), which is safe because every override appends to Log before it checks its queue. The size of the list at that point is also the number of the current prompt, counted from one, which tells the reader how far the script had got before it ran out of answers.

The obvious alternative is to put richer strings into Unanswered. I reject it because Unanswered is a public list, and a test may well compare its entries exactly; changing their wording could break such a test for no gain in behaviour. Keeping those strings and writing a separate line gives the reader more without touching what tests can read back.

I choose qInfo over qWarning for the same reason. A test can be set up to fail on warnings, and Qt can be told to treat warnings as fatal, so a warning here could turn a deliberately unanswered prompt into a failure or an abort. An information message appears in the Qt Test output beside the running test function and leaves the verdict to the test. Any test that installs its own message handler and counts information messages would still have to be checked, though that is probably rare.

Not all fields of an Asked entry mean something for every kind of prompt. ChooseColour and SaveAdvice log MessageKind::Plain and MessageButtons::Ok simply to fill the fields, so printing them would mislead. The helper prints kind and buttons only for entries logged as "message". For "trust" entries it uses the Kind field the way TrustServerKey fills it: Warning means a changed key, and anything else is reported as a new key. Title and text are printed when they are not empty, so the save advice and the HTML alert get a short line with no blank fields.

A file chooser needs its own branch, because the filter alone does not tell an open dialog from a save dialog. The helper prints which of the two it was, then the folder and the file name, even when these are empty, since an empty suggested name can itself be the clue. The filter is already the entry's text, so it comes out once through the common text output.

Take Message called first in a test with MessageKind::Warning, the text "Discard changes?" and MessageButtons::YesNo, with no answer queued. Today Unanswered receives "Discard changes?", Cancel is returned, and the output stays empty. Afterwards the same string is in Unanswered and Cancel is still returned, but the output also has: ScriptedPrompter: prompt 1 (message) has no scripted answer, replying Cancel; kind Warning; buttons YesNo; text "Discard changes?". A reader can see at once that Cancel is not even one of the two buttons on offer.

For ChooseColour with 0xff8000 as the third prompt, Unanswered today gets "colour" and the caller gets nullopt. Both stay so, and the new line reads: ScriptedPrompter: prompt 3 (colour) has no scripted answer, replying no colour; text "ff8000". The value is the hexadecimal form that Log already holds.

Message texts can contain line breaks, and a multi-line report would be hard to tell apart from other output. Streaming a QString into QDebug without noquote() puts it in quotation marks and escapes line breaks, so each report stays on one line. The prompt kind and the enum names go in as plain character pointers, which QDebug leaves unquoted. The refusal is passed as a literal at each call, next to the return statement it describes, so a mismatch between the two is easy to spot; for the HTML alert it is "No", because a default AlertReply holds Answer::No.

A test of this should queue no answer, expect the exact information line through QTest::ignoreMessage, and then compare both the returned value and the entry in Unanswered with what they are today. One case for a question with a title, one for a save dialog and one for a changed server key would cover the branches in the helper. A further case with a queued answer should confirm that an answered prompt writes no line, since the report sits inside the empty-queue branch. The comment at the top of the file should mention the report too, because it describes what happens when a queue is empty.

@@ -4,10 +4,72 @@
  * When that queue is empty, it adds a note to Unanswered and returns a refusal: Cancel, a default
  * choice, nullopt or false. Question shares the message queue and logs as "message", so queued
  * message answers are used in call order across both. AlertsShown and Messages only read Log back.
+ * Each refusal is also described in the test output, from the entry just logged.
  */
 #include "scriptedprompter.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+const char *KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirm:
+        return "Confirm";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+const char *ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Describes the last of the prompts, which found its queue empty, and the refusal it gets. This is
+// no warning, so that a test which fails on warnings can still leave a prompt unanswered.
+void ReportUnanswered(const QList<ScriptedPrompter::Asked> &prompts, const char *refusal)
+{
+    const ScriptedPrompter::Asked &asked = prompts.constLast();
+    QDebug out = qInfo().nospace();
+    out << "ScriptedPrompter: prompt " << prompts.size() << " (" << qUtf8Printable(asked.What)
+        << ") has no scripted answer, replying " << refusal;
+    // Kind and buttons are mere fillers in the entries of the other prompts.
+    if (asked.What == QLatin1String("message"))
+        out << "; kind " << KindName(asked.Kind) << "; buttons " << ButtonsName(asked.Buttons);
+    else if (asked.What == QLatin1String("trust"))
+        out << (asked.Kind == MessageKind::Warning ? "; changed key" : "; new key");
+    else if (asked.What == QLatin1String("file"))
+        out << (asked.File.Save ? "; save" : "; open") << "; folder " << asked.File.Folder << "; file name "
+            << asked.File.FileName;
+    // Strings are left quoted, which keeps a text with line breaks on one line.
+    if (!asked.Title.isEmpty())
+        out << "; title " << asked.Title;
+    if (!asked.Text.isEmpty())
+        out << "; text " << asked.Text;
+}
+
+} // namespace
 
 int ScriptedPrompter::Message(MessageKind kind, const QString &text, MessageButtons buttons)
 {
@@ -16,6 +78,7 @@
     Log.append({QStringLiteral("message"), kind, buttons, text, {}, {}});
     if (m_messages.isEmpty()) {
         Unanswered.append(text);
+        ReportUnanswered(Log, "Cancel");
         return Answer::Cancel;
     }
     return m_messages.dequeue();
@@ -26,6 +89,7 @@
     Log.append({QStringLiteral("message"), MessageKind::Confirm, buttons, text, {}, title});
     if (m_messages.isEmpty()) {
         Unanswered.append(text);
+        ReportUnanswered(Log, "Cancel");
         return Answer::Cancel;
     }
     return m_messages.dequeue();
@@ -38,6 +102,7 @@
     Log.append({QStringLiteral("file"), MessageKind::Plain, MessageButtons::Ok, request.Filter, request, {}});
     if (m_files.isEmpty()) {
         Unanswered.append(QStringLiteral("file chooser: ") + request.Filter);
+        ReportUnanswered(Log, "no file");
         // A default-constructed FileChoice is the unanswered result.
         return {};
     }
@@ -50,6 +115,7 @@
     Log.append({QStringLiteral("colour"), MessageKind::Plain, MessageButtons::Ok, QString::number(initial, 16), {}, {}});
     if (m_colours.isEmpty()) {
         Unanswered.append(QStringLiteral("colour"));
+        ReportUnanswered(Log, "no colour");
         return std::nullopt;
     }
     return m_colours.dequeue();
@@ -60,6 +126,7 @@
     Log.append({QStringLiteral("rename"), MessageKind::Plain, MessageButtons::Ok, caption, {}, {}});
     if (m_renames.isEmpty()) {
         Unanswered.append(QStringLiteral("rename: ") + caption);
+        ReportUnanswered(Log, "no caption");
         return std::nullopt;
     }
     return m_renames.dequeue();
@@ -70,6 +137,7 @@
     Log.append({QStringLiteral("advice"), MessageKind::Plain, MessageButtons::Ok, QString(), {}, {}});
     if (m_advice.isEmpty()) {
         Unanswered.append(QStringLiteral("save advice"));
+        ReportUnanswered(Log, "false");
         return false;
     }
     return m_advice.dequeue();
@@ -80,6 +148,7 @@
     Log.append({QStringLiteral("alert"), MessageKind::Plain, MessageButtons::YesNo, QString(), {}, {}});
     if (m_alerts.isEmpty()) {
         Unanswered.append(QStringLiteral("HTML change alert"));
+        ReportUnanswered(Log, "No");
         return {};
     }
     return m_alerts.dequeue();
@@ -110,6 +179,7 @@
                 problem, {}, server});
     if (m_trust.isEmpty()) {
         Unanswered.append(QStringLiteral("trust ") + server);
+        ReportUnanswered(Log, "false");
         return false;
     }
     return m_trust.dequeue();
